The Wayland session tests cover a user who sets QT_QPA_PLATFORM=wayland, and a session where nothing is chosen and the program goes to X11 through Xwayland. The other explicit choice, QT_QPA_PLATFORM=xcb with the Wayland socket also at hand, is not tested, so a regression there would go unnoticed. Add a case for it: the tour comes to its end, every kind of window it opens is seen, exposed and on xcb, the X server holds a window of each kind, and stderr stays empty. It should meet the same basic expectations as the existing runs, and a failure should say which of them was missed.

The header comment promises that a user's own choice of Wayland is honoured, and the Wayland case does set QT_QPA_PLATFORM to say so. Nothing there speaks of the opposite choice. A person in a Wayland session who sets QT_QPA_PLATFORM=xcb, perhaps because an input method or a screen tool needs it, takes a route through start-up that these tests do not describe. The X11 case covers only a session in which the variable is left alone.

The two routes should give the same platform, so it is fair to ask what a new case can catch. When the variable is unset, the program has to pick xcb by itself. When it is set, the program probably steps aside and leaves the matter to Qt. Those are likely different branches, and a later change to the choosing code could break one while the other still passes. I have to be honest about the limit: a program that ignored the variable and always went to X11 when DISPLAY is set would pass this case too. The case that sets the variable to wayland is the one that catches that.

The cheapest way would be to make the existing X11 case data-driven, with one row for no choice and one for xcb. I decide against it. That case goes on to check where the window manager puts each window, and it has to tolerate a window manager that sometimes follows its own mind. Running all of that twice would double the exposure to that uncertainty without saying anything more about the user's choice. A separate, shorter case named keepsToX11ChosenByUser is the better fit.

The new case still needs the basic expectations: the tour finishes with exit code 0 and prints "tour done", each kind from touredKinds() is seen, and each reported window is exposed and on the expected platform. Today these checks stand twice, once with "xcb" and once with "wayland", and otherwise word for word the same. A third copy would be one too many, so I put them into one function, shortfall, which takes the run and the platform. It gives an empty string when all is well, or a message for the first thing that is amiss.

A function returning a message suits QTest better than one that calls QVERIFY2 itself. Those macros return only from the function they stand in, so a helper using them would let the calling test carry on after a failure. With a returned string, each test does its own QVERIFY2 on amiss.isEmpty() and stops there. All the conditions are kept for both existing cases.

The messages get a little better on the way. Suppose Form1 is reported with platform=wayland in an X11 run. The present QCOMPARE shows "wayland" against "xcb" but does not name the window. The new message begins "Form1 is on wayland, not on xcb" and then gives the description of the run. Likewise a window with exposed=0 fails today on a bare QVERIFY(seen.exposed), whereas the new text says, for example, "frmAbout was not exposed". The specific sentence comes first in each message, so it survives if the rest is cut short.

One order changes. In the existing X11 case the check for an empty stderr comes between the check of the tour's end and the check of the window kinds. It now comes after the shared checks. A run that both misses a window and writes to stderr therefore fails on the window first. Both checks still have to hold for the test to pass, so nothing is loosened.

For the new case, the platform string alone is the program's word about itself. I also want the X server's word, so the callback asks XClient::clientGeometry for each reported window and waits up to 5000 ms until it is not empty. Afterwards the first window of each kind must have a non-empty rectangle. If Form1 comes back as 0,0 1280x770, for instance, its real rectangle is not empty and the check passes; if the server never knows the id, real stays empty and the message says that the X server does not hold Form1. I ask this of the first window of each kind only, because a window shown again may be gone sooner.

I expect stderr to be empty here as well, because the program ends up on the same platform plugin as in the case without a choice, and that case already demands silence. The sound stays with the Wayland runs, since the variable chooses a window system and probably has no bearing on the players.

The cost is one more complete tour. If the build gives this test program an overall time limit, it still has to be checked that three tours' worth of time plus a fourth fits into it. The header comment also has to change, because it names Wayland as the one choice that is honoured, and after this the tests hold the program to both.

@@ -1,9 +1,9 @@
 // The program in a Wayland session (headless weston with Xwayland), walked
 // through from inside by its tour build. With an X server at hand it keeps
 // to X11, silently, its windows where the layout puts them; a user's own
-// choice of Wayland is honoured, and without any X server it runs on Wayland
-// by itself: every window opens, the books sound, and no title reads the
-// program's name.
+// choice of X11 or of Wayland is honoured, and without any X server it runs
+// on Wayland by itself: every window opens, the books sound, and no title
+// reads the program's name.
 #include "books/book_catalogue.h"
 #include "support/sound_recorder.h"
 #include "support/x_client.h"
@@ -164,6 +164,25 @@
             BookCatalogue::page(BookCatalogue::firstPage(1)).nextPage,
             "frmAbout1",
             "frmAbout"};
+}
+
+// What a tour fell short of, whatever the session: it comes to its end, and
+// every kind of window is seen, each one exposed and on the given platform.
+// Empty when nothing is amiss.
+QString shortfall(const TourRun& run, const QString& platform) {
+    if (!run.finished || run.exitCode != 0 || !run.out.contains("tour done"))
+        return "the tour did not come to its end\n" + describe(run);
+    for (const QString& kind : touredKinds())
+        if (run.of(kind).isEmpty())
+            return kind + " was not seen\n" + describe(run);
+    for (const Seen& seen : run.windows) {
+        if (seen.platform != platform)
+            return QStringLiteral("%1 is on %2, not on %3\n").arg(seen.kind, seen.platform, platform) +
+                   describe(run);
+        if (!seen.exposed)
+            return seen.kind + " was not exposed\n" + describe(run);
+    }
+    return QString();
 }
 
 } // namespace
@@ -215,15 +234,9 @@
                 },
                 5000);
         });
-        QVERIFY2(run.finished && run.exitCode == 0 && run.out.contains("tour done"),
-                 qPrintable(describe(run)));
+        const QString amiss = shortfall(run, "xcb");
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors)); // nothing on stderr
-        for (const QString& kind : touredKinds())
-            QVERIFY2(!run.of(kind).isEmpty(), qPrintable(kind + " was not seen\n" + describe(run)));
-        for (const Seen& seen : run.windows) {
-            QCOMPARE(seen.platform, "xcb");
-            QVERIFY(seen.exposed);
-        }
         const Seen main = run.of("Form1").first();
         QVERIFY(main.maximised);
         QVERIFY2(main.real.width() >= 1200, qPrintable(describe(run)));
@@ -281,6 +294,33 @@
             QVERIFY2(offset == frame, qPrintable(describe(run)));
     }
 
+    // A user's QT_QPA_PLATFORM=xcb is honoured with the Wayland socket at
+    // hand: every window opens, the X server holds it, and nothing is said
+    // on stderr. Where the windows stand is left to the case above.
+    void keepsToX11ChosenByUser() {
+        QProcessEnvironment session;
+        session.insert("QT_QPA_PLATFORM", "xcb");
+        session.insert("DISPLAY", xDisplay());
+        session.insert("WAYLAND_DISPLAY", qEnvironmentVariable("LUMO_WESTON_SOCKET"));
+        const XClient x(xDisplay());
+        QVERIFY(x.connected());
+        const TourRun run = runTour(session, [&x](Seen& seen) {
+            (void)QTest::qWaitFor(
+                [&] {
+                    seen.real = x.clientGeometry(seen.id);
+                    return !seen.real.isEmpty();
+                },
+                5000);
+        });
+        const QString amiss = shortfall(run, "xcb");
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
+        // First showings only: a window shown again may be gone sooner.
+        for (const QString& kind : touredKinds())
+            QVERIFY2(!run.of(kind).first().real.isEmpty(),
+                     qPrintable("the X server does not hold " + kind + '\n' + describe(run)));
+    }
+
     // A user's QT_QPA_PLATFORM=wayland is honoured, and so is a Wayland
     // session without any X server: every window opens, the books sound,
     // and the compositor is never told the program's name as a title.
@@ -304,14 +344,8 @@
         const std::vector<float> recording = recorder.stop();
         const std::vector<double> heard =
             toneAmplitudes(recording, {kStartUpFrequency, kPageFrequency}, 0.002);
-        QVERIFY2(run.finished && run.exitCode == 0 && run.out.contains("tour done"),
-                 qPrintable(describe(run)));
-        for (const QString& kind : touredKinds())
-            QVERIFY2(!run.of(kind).isEmpty(), qPrintable(kind + " was not seen\n" + describe(run)));
-        for (const Seen& seen : run.windows) {
-            QCOMPARE(seen.platform, "wayland");
-            QVERIFY(seen.exposed);
-        }
+        const QString amiss = shortfall(run, "wayland");
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
         static const QRegularExpression setTitle(QStringLiteral(R"re(set_title\("(.*)"\))re"));
         QStringList titles;
         for (auto it = setTitle.globalMatch(run.errors); it.hasNext();)
